The late content tests trust pages they never check. A sheet that a load handler removes, changes or moves is only seen afterwards, so "removed" and "link removed" would pass even if that sheet had never applied. Each sheet case should also pin the layout the page has without its handler, and show that an element its rules do not match keeps its box. Cases where the change concerns the other element, or where one sheet takes over from another, are wanted too. The blocking script comparison should confirm that its reference page has its later paragraphs.

The sheet cases each write one page, dump its layout once the load handler has run, and compare the box of `div#l1` with `expectedBox`. That says where the box ends up, but not where it was before the handler ran. For a test about sheets that change after the first style pass, the starting state is half of the claim.

The "removed" case shows the problem most clearly. Its head holds a sheet with a 100px left margin for `.box`, the handler takes that sheet out, and the expected box is "8 8 304 19". A page whose sheet is ignored from the start gives exactly the same box. The present check therefore cannot tell a correct restyle from a sheet that never had any effect.

The "link removed" case has the same weakness, with a likelier cause. It expects "48 8 264 19", which comes from the 40px margin of the style element beside the link. If `gone.css` fails to load, over HTTP or from a file, the box is also "48 8 264 19". The case then passes without ever having had a linked sheet to remove.

The "changed" and "moved to the end" cases are weaker than they look for a related reason. Both end at a box that the final sheets explain by themselves, so neither shows that the handler altered a result that was already in place. In the "moved to the end" case, the later 50px sheet has to win first for the move to mean anything.

I want every case to carry two expectations, `before` and `after`. The first belongs to a page with the same head and an empty load handler, the second to the page with the real handler. Since one function, `sheetPage`, builds both pages, they differ only in the handler body, and a difference between the two layouts can only come from the handler.

Another way is to read the box from inside the handler before touching the sheets. That relies on script-side geometry and on some means of getting the value out, and asking for geometry may itself force a layout, which would disturb the timing the test is about. Two plain pages and two dumps stay with the tool the test already uses.

The numbers follow from the present expectations. An unstyled box is "8 8 304 19", so its right edge is at 312, and a left margin m gives x = 8 + m and width 304 - m. A margin of 100px gives "108 8 204 19", which is what "moved to the end" expects today. A margin of 50px gives "58 8 254 19", the start of that same case. The link case starts at "78 8 234 19", a 70px margin that only the linked sheet should supply.

The page also has only one element of interest, so nothing shows that a restyle leaves other elements alone. I put a second block, `div#l2` with the class `plain`, directly below the first. The first box is 19 high and starts at 8, so the second starts at 27 and reads "8 27 304 19" as long as no rule matches it. Because it comes after `div#l1`, it does not move the box the existing expectations describe.

With two boxes per page I prefer one string for both, which `boxesOf` assembles from two calls to `boxOf`. A missing element then shows up as "no box" in the compared text, and a failure prints both positions together. Four separate expectation fields per case would be longer and harder to read in the table.

The second block makes some new cases useful. One inserts a sheet that matches only `.plain`, which leaves the first box alone and moves the second to "68 27 244 19". Another rewrites an existing sheet so that its rule leaves `.box` and applies to `.plain`. That must both restore the first box to "8 8 304 19" and move the second to "208 27 104 19", so an engine that only applies new matches and forgets the old ones fails it.

Two more cases cover one sheet taking over from another. When the later of two sheets is removed, the earlier 50px rule should show again, going from "108 8 204 19" to "58 8 254 19". When a handler appends a new sheet and removes the old one together, the box should go from 108 to 208. Both combine steps that the present cases already take singly, so I expect them to hold for the program as it stands.

As an example under the new checks, take "removed" with a style element that is never applied. Today the box is "8 8 304 19" and the case passes. With the starting page checked, the expected text is "108 8 204 19, 8 27 304 19" while the dump gives "8 8 304 19, 8 27 304 19", so the case fails and its message says that this is the page without the handler. A working program gives the first text for the starting page and the second for the page with the handler. I also check that `before` and `after` differ in every row, since a row where they are equal would prove nothing about the handler.

The blocking script test trusts its comparison page in a similar way. It requires `p#p1` to have a box in the reference and then compares whole dumps, so two dumps that both stop early count as equal. I keep the `p#p1` assertion and also require a box for `p2` and `p3` wherever the page has them. The ids come from the page text, so the case table there does not need another column.

The cost is more runs of the snapshot host. Five sheet cases with one page each, dumped from a file and over HTTP, make ten runs; nine cases with two pages each make thirty-six. I accept that, because the HTTP starting page is exactly what shows that the linked sheet arrives there. That check depends on the loopback server sending the sheet with a type the engine accepts, which it probably does, and if it did not, the present "link removed" case over HTTP would be empty. The case name now serves as the stem of two file names, and its spaces still become hyphens so that both work in the HTTP URL.

@@ -1,7 +1,8 @@
 // Pages whose content or sheets change after they were first styled, seen
 // through the snapshot host's layout dump, from files and over loopback
 // HTTP: the part a parser-blocking script held back, and style and link
-// elements added, removed or changed by a load handler.
+// elements added, removed or changed by a load handler, next to the same
+// page without the handler.
 #include "LoopbackServer.h"
 #include "SnapshotProcess.h"
 
@@ -60,6 +61,22 @@
     return std::regex_search(layout, match, line) ? match[1].str() : "no box";
 }
 
+// A page with these sheets in its head, this body of a load handler, and two
+// blocks, one above the other: div#l1 of class box and div#l2 of class plain.
+std::string sheetPage(const std::string& head, const std::string& onload)
+{
+    return "<!DOCTYPE html><html><head>" + head
+        + "</head><body><div class=box id=l1>box</div><div class=plain id=l2>plain</div>"
+          "<script>onload = function () {"
+        + onload + "};</script></body></html>";
+}
+
+// The boxes of the two blocks of such a page: "l1's box, l2's box".
+std::string boxesOf(const std::string& layout)
+{
+    return boxOf(layout, "div#l1") + ", " + boxOf(layout, "div#l2");
+}
+
 size_t countLines(const std::string& layout, const std::regex& pattern)
 {
     size_t count = 0;
@@ -97,6 +114,12 @@
         std::vector<std::string> sources = files.sources(std::string(c.name) + ".html");
         std::string expected = dumpLayout(files.sources(std::string(c.name) + "-ref.html")[0]);
         ASSERT_NE(boxOf(expected, "p#p1"), "no box") << expected;
+        // Equal dumps say little if the reference lacks its later part too.
+        for (const char* id : { "p2", "p3" }) {
+            if (page.find(std::string("id=") + id + ">") != std::string::npos) {
+                ASSERT_NE(boxOf(expected, std::string("p#") + id), "no box") << id << "\n" << expected;
+            }
+        }
         for (const std::string& source : sources) {
             std::string layout = dumpLayout(source);
             EXPECT_EQ(layout, expected) << source;
@@ -151,7 +174,10 @@
 }
 
 // Sheets that join, leave or change after the page was styled (the load
-// event comes after a layout) restyle the elements their rules match.
+// event comes after a layout) restyle the elements their rules match, and
+// no others. The same page with an empty handler shows the boxes the change
+// starts from: a sheet that never applied would look like one that was
+// removed.
 TEST(SnapshotLateContent, SheetsChangedAfterTheFirstStylePassRestyle)
 {
     PageFiles files;
@@ -161,32 +187,55 @@
         const char* name;
         const char* head;
         const char* onload;
-        const char* expectedBox;
+        // The boxes of l1 and l2 with an empty handler and with this one.
+        const char* before;
+        const char* after;
     };
     const Case cases[] = {
         { "inserted", "", "var s = document.createElement('style'); s.textContent = '.box { margin-left: 300px }';"
                           "document.body.appendChild(s);",
-            "308 8 4 19" },
+            "8 8 304 19, 8 27 304 19", "308 8 4 19, 8 27 304 19" },
+        { "inserted for the other box", "",
+            "var s = document.createElement('style'); s.textContent = '.plain { margin-left: 60px }';"
+            "document.body.appendChild(s);",
+            "8 8 304 19, 8 27 304 19", "8 8 304 19, 68 27 244 19" },
         { "removed", "<style id=s>.box { margin-left: 100px }</style>", "var s = document.getElementById('s');"
                                                                          "s.parentNode.removeChild(s);",
-            "8 8 304 19" },
+            "108 8 204 19, 8 27 304 19", "8 8 304 19, 8 27 304 19" },
+        { "removed after another",
+            "<style>.box { margin-left: 50px }</style><style id=s>.box { margin-left: 100px }</style>",
+            "var s = document.getElementById('s'); s.parentNode.removeChild(s);",
+            "108 8 204 19, 8 27 304 19", "58 8 254 19, 8 27 304 19" },
         { "changed", "<style id=s>.box { margin-left: 100px }</style>",
             "document.getElementById('s').textContent = '.other { color: red } .box { margin-left: 200px }';",
-            "208 8 104 19" },
+            "108 8 204 19, 8 27 304 19", "208 8 104 19, 8 27 304 19" },
+        { "changed to the other box", "<style id=s>.box { margin-left: 100px }</style>",
+            "document.getElementById('s').textContent = '.plain { margin-left: 200px }';",
+            "108 8 204 19, 8 27 304 19", "8 8 304 19, 208 27 104 19" },
+        { "replaced", "<style id=s>.box { margin-left: 100px }</style>",
+            "var s = document.createElement('style'); s.textContent = '.box { margin-left: 200px }';"
+            "document.body.appendChild(s);"
+            "var old = document.getElementById('s'); old.parentNode.removeChild(old);",
+            "108 8 204 19, 8 27 304 19", "208 8 104 19, 8 27 304 19" },
         { "moved to the end", "<style id=s>.box { margin-left: 100px }</style><style>.box { margin-left: 50px }</style>",
-            "document.body.appendChild(document.getElementById('s'));", "108 8 204 19" },
+            "document.body.appendChild(document.getElementById('s'));",
+            "58 8 254 19, 8 27 304 19", "108 8 204 19, 8 27 304 19" },
         { "link removed", "<link id=l rel=stylesheet href=gone.css><style>.box { margin-left: 40px }</style>",
-            "var l = document.getElementById('l'); l.parentNode.removeChild(l);", "48 8 264 19" },
+            "var l = document.getElementById('l'); l.parentNode.removeChild(l);",
+            "78 8 234 19, 8 27 304 19", "48 8 264 19, 8 27 304 19" },
     };
     for (const Case& c : cases) {
-        std::string name = std::regex_replace(std::string(c.name), std::regex(" "), "-") + ".html";
-        files.write(name,
-            std::string("<!DOCTYPE html><html><head>") + c.head
-                + "</head><body><div class=box id=l1>box</div><script>onload = function () {" + c.onload
-                + "};</script></body></html>");
-        for (const std::string& source : files.sources(name)) {
+        EXPECT_STRNE(c.before, c.after) << c.name << " shows no change";
+        std::string name = std::regex_replace(std::string(c.name), std::regex(" "), "-");
+        files.write(name + "-before.html", sheetPage(c.head, ""));
+        files.write(name + ".html", sheetPage(c.head, c.onload));
+        for (const std::string& source : files.sources(name + "-before.html")) {
             std::string layout = dumpLayout(source);
-            EXPECT_EQ(boxOf(layout, "div#l1"), c.expectedBox) << c.name << " " << source << "\n" << layout;
+            EXPECT_EQ(boxesOf(layout), c.before) << c.name << " without the handler " << source << "\n" << layout;
+        }
+        for (const std::string& source : files.sources(name + ".html")) {
+            std::string layout = dumpLayout(source);
+            EXPECT_EQ(boxesOf(layout), c.after) << c.name << " " << source << "\n" << layout;
         }
     }
 }
